The hint looks a fixed number of moves ahead, even when only a few bursts are left on the board. Near the end of a game it can therefore recommend a burst that strands a colour, although another order of play would clear that colour and double the score again. When at most seven more bursts are possible, the hint should be the move that leads to the best final score. A caller that asks for a depth of one must keep its single-move answer, larger boards must keep today's hints, and ties must be settled as they are now.

FindHint plays each group on a copy of the board and rates the result with BestScore, which gets limits.depth - 1 further moves. BestScore stops at depth 0, scores the last move through BestLastMove, and follows only the Promising groups in between. The depth is the same on a full board and on a board with ten hearts. Zarnik.cpp calls FindHint without limits, so the player gets the default depth of 3.

A fixed depth is reasonable in the middle of a game, where the number of possible orders is far too large to follow. It is a poor fit for the ending. A move that leaves fewer colours than coloursLeft doubles the whole score, so the last few bursts decide much of the result. If the deciding doubling is the fourth move, a search of three moves cannot tell a line that reaches it from a line that has already made it impossible.

A small position shows this. Put ten hearts in the centre column, from the top: R R R B G Y Y G B R, with score 0, coloursLeft 4 and a minimum group of 2. Only two bursts are possible at first: the three R or the two Y. Bursting Y makes the G hearts meet, bursting those makes the B hearts meet, and bursting those joins all four R.

Today, at depth 3, both first moves reach 420. Starting with Y gives 30 doubled to 60, then 90 doubled to 180, then 210 doubled to 420. Starting with R gives 60, then 90 doubled to 180, then 210 doubled to 420. The tie goes to the larger group, so the hint is the R group at cell 8. Played on from there, R leads to 450 doubled, which is 900, with one R heart stranded. Y leads to 420 plus 100, doubled, which is 1040. The better first move is Y at cell 93, and the search does not see why.

Raising the default depth is the obvious alternative, but it makes every hint more expensive, including those on a crowded board, and any fixed number can still stop one move short. What I want is a search whose length follows from the position. A burst takes at least minimumGroup hearts, so the hearts on the board divided by minimumGroup limit how many bursts can still be made. MovesAtMost computes that limit, and treats a minimum below 1 as 1 so that the division is safe.

The same limit also bounds the cost. The number of groups on offer cannot exceed it, and each burst lowers it by at least one. With EndgameMoves at 7 there are at most 7 first moves, then 6, then 5 and so on, which makes at most 5040 orders. For a minimum group of 2 this covers up to 15 hearts. Counting moves instead of hearts matters because a minimum of 1 would otherwise allow far more orders on the same number of hearts.

I decide on the long search once, in FindHint, from the starting position. Switching over inside BestScore, whenever some branch happens to become small, would compare a score taken at the end of the game with a score taken three moves ahead. That would favour whichever branch loses hearts fastest. When the decision is made at the root, all first moves are judged by the same measure.

The long search is a separate function, BestEnding, which follows every group instead of the promising ones. It also receives the score that it has to beat, and it leaves a position whose EndingCeiling is not above that score. The ceiling assumes that each colour goes in one burst, because one large burst scores more than the same hearts in several. It ignores the points of any colour with fewer hearts than minimumGroup, and it applies all possible doublings to all the points.

The number of doublings has a sound limit as well. Each doubling lowers coloursLeft to the number of colours present, and a stranded colour never leaves, so there can be no more doublings than coloursLeft minus the stranded colours. In the example, after Y and then the three R, the score is 120 with coloursLeft 3, and R is stranded. The ceiling is (120 + 30 + 30) times 4, which is 720. The R-first line has already given 900, so that branch ends there. Clamping the doublings to EndgameMoves keeps the shift small even if a caller passes an odd coloursLeft.

A cutoff like this can damage the tie rule. Today an equal score with a larger group replaces the current best, but a branch that is cut off may return less than its true score, so an equality could be missed. I therefore visit the root groups from largest to smallest, with equal sizes in cell order, and replace the best only when the score is strictly higher. A later group that merely ties is then smaller, or is the same size with a higher cell, and should lose anyway. The ordinary search gives the same answers in this order, and bestSize is no longer needed.

Promising already does that sort, so I move it into LargestFirst and use it in all three places. The ceiling also needs hearts per colour, which BestLastMove counts in its own loop, while ColoursPresent has a third variant of the same idea. One CountHearts serves all of them, with the same rule that only ids from 0 to 63 count. PlayHintMove then reads the number of colours from its result.

A depth of 1 or less stays outside the new rule. Such a caller asks for the best single burst, and the benchmark plays positions forward with limits of {1, 1}, so a longer search there would change what it gets. For a depth of 2 or more the endgame search never looks less far than requested, because no more than seven moves exist. The description of HintLimits speaks of depth moves in all, so its wording should get a note about the ending in a follow-up.

The edges work out simply. A board without a group still returns -1, because the loop has nothing to visit. When MovesAtMost gives 1 or 0, BestEnding hands over to BestLastMove, which scores the last burst without copying the board and returns the current score if there is none. The ceiling never goes below zero before doubling, so even a negative score could not cause a wrong cutoff.

A test should pin the ten-heart column: cell 93 with the default limits, and cell 8 with a depth of 1, since R alone gives 60 and Y alone also gives 60 after its doubling, so the larger group wins. A second test should compare small boards with a plain exhaustive search that has no cutoff, including boards with tied first moves. A board above the limit, for example 16 hearts with a minimum of 2, should give the same hint as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "game/board_geometry.h"
 
@@ -17,6 +18,9 @@
 // Integer division gives the middle column for an odd column count and the right one of the two
 // middle columns for an even count: 9 columns give 4, and 10 give 5.
 constexpr int CentreColumn = BoardColumns / 2;
+// With at most this many bursts left, the hint looks to the end of the game. Each burst lowers the
+// number still possible by at least one, so there are at most 7*6*5*4*3*2*1 = 5040 orders of play.
+constexpr int EndgameMoves = 7;
 
 // One group as Groups finds it. `cell` is its lowest-index cell, because the scan meets that cell
 // first, and it is the cell handed back as the hint and passed to PlayHintMove.
@@ -124,22 +128,39 @@
     }
 }
 
-// Counts distinct colour ids from 0 to 63; Empty and ids outside that range are not counted.
-int ColoursPresent(const std::vector<int>& cells) {
-    std::array<bool, 64> present{};
-    int count = 0;
+// The hearts of each colour id from 0 to 63, and how many of these colours have any.
+struct HeartCounts {
+    std::array<int, 64> hearts{};
+    int colours = 0;
+};
+
+// Empty and ids outside 0 to 63 are not counted.
+HeartCounts CountHearts(const std::vector<int>& cells) {
+    HeartCounts counts;
     for (int value : cells) {
-        if (value < 0 || value >= static_cast<int>(present.size()) || present[static_cast<size_t>(value)]) continue;
-        present[static_cast<size_t>(value)] = true;
-        ++count;
-    }
-    return count;
+        if (value < 0 || value >= static_cast<int>(counts.hearts.size())) continue;
+        if (counts.hearts[static_cast<size_t>(value)]++ == 0) ++counts.colours;
+    }
+    return counts;
+}
+
+// An upper limit on the bursts still possible: each takes at least `minimumGroup` hearts. The
+// number of groups on the board cannot exceed it either.
+int MovesAtMost(const std::vector<int>& cells, int minimumGroup) {
+    const int hearts = BoardCells - static_cast<int>(std::count(cells.begin(), cells.end(), Empty));
+    return hearts / std::max(minimumGroup, 1);
+}
+
+// The groups from largest to smallest.
+std::vector<Group> LargestFirst(std::vector<Group> groups) {
+    // stable_sort keeps groups of equal size in cell order.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.size > b.size; });
+    return groups;
 }
 
 // The moves worth following deeper: the largest groups and each colour's largest.
 std::vector<Group> Promising(std::vector<Group> groups, int breadth) {
-    // stable_sort keeps groups of equal size in cell order.
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.size > b.size; });
+    groups = LargestFirst(std::move(groups));
     std::vector<Group> chosen;
     std::vector<int> coloursTaken;
     for (const Group& g : groups) {
@@ -159,20 +180,14 @@
 // The best score one more move gives, without playing it out: the move's points, doubled when
 // it takes a colour's last hearts.
 int64_t BestLastMove(const HintPosition& position, int minimumGroup) {
-    // `hearts` counts each colour's cells, so a group the size of its colour's count is seen to
-    // empty that colour.
-    std::array<int, 64> hearts{};
-    int present = 0;
-    for (int value : position.cells) {
-        if (value < 0 || value >= static_cast<int>(hearts.size())) continue;
-        if (hearts[static_cast<size_t>(value)]++ == 0) ++present;
-    }
+    // A group the size of its colour's count is seen to empty that colour.
+    const HeartCounts counts = CountHearts(position.cells);
     int64_t best = position.score;
     for (const Group& g : Groups(position.cells, minimumGroup)) {
         int64_t score = position.score + Points(g.size);
         // With score 300, coloursLeft 4 and all 4 colours present, bursting the last 3 reds gives
         // (300 + 60) * 2 = 720.
-        const int presentAfter = present - (hearts[static_cast<size_t>(g.colour)] == g.size ? 1 : 0);
+        const int presentAfter = counts.colours - (counts.hearts[static_cast<size_t>(g.colour)] == g.size ? 1 : 0);
         if (presentAfter < position.coloursLeft) score *= 2;
         best = std::max(best, score);
     }
@@ -184,9 +199,42 @@
     if (depth <= 0) return position.score;
     if (depth == 1) return BestLastMove(position, minimumGroup);
     int64_t best = position.score;
-    // Below the root, only the Promising groups are followed; FindHint alone tries every group.
+    // Below the root, only the Promising groups are followed; in the endgame, BestEnding follows
+    // every group instead.
     for (const Group& g : Promising(Groups(position.cells, minimumGroup), breadth))
         best = std::max(best, BestScore(PlayHintMove(position, g.cell), minimumGroup, depth - 1, breadth));
+    return best;
+}
+
+// A score that no ending of `position` exceeds, given at most EndgameMoves bursts are left.
+int64_t EndingCeiling(const HintPosition& position, int minimumGroup) {
+    const HeartCounts counts = CountHearts(position.cells);
+    int64_t points = 0;
+    int stranded = 0;
+    for (int hearts : counts.hearts) {
+        // One burst scores more than the same hearts in several, so each colour is taken as one
+        // burst. A colour with too few hearts for a group can neither score nor leave the board.
+        if (hearts >= minimumGroup)
+            points += Points(hearts);
+        else if (hearts > 0)
+            ++stranded;
+    }
+    // Each doubling lowers coloursLeft, which cannot fall below the number of stranded colours.
+    const int doublings = std::clamp(position.coloursLeft - stranded, 0, EndgameMoves);
+    // All points are doubled every time, as if they came before the first doubling. A negative
+    // sum is raised to 0, because doubling it would lower the ceiling.
+    return std::max<int64_t>(position.score + points, 0) * (int64_t{1} << doublings);
+}
+
+// The best score over every way of playing `position` to its end. A result above `toBeat` is
+// exact; when no ending beats `toBeat`, the result is some score that does not beat it either.
+int64_t BestEnding(const HintPosition& position, int minimumGroup, int64_t toBeat) {
+    if (MovesAtMost(position.cells, minimumGroup) <= 1) return BestLastMove(position, minimumGroup);
+    int64_t best = position.score;
+    if (EndingCeiling(position, minimumGroup) <= toBeat) return best;
+    // Large groups first, because a high score found early rules out more of the later branches.
+    for (const Group& g : LargestFirst(Groups(position.cells, minimumGroup)))
+        best = std::max(best, BestEnding(PlayHintMove(position, g.cell), minimumGroup, std::max(best, toBeat)));
     return best;
 }
 
@@ -201,7 +249,7 @@
     for (int c : group) next.cells[static_cast<size_t>(c)] = Empty;
     // Points are added before any doubling, so the burst's own points are doubled as well.
     next.score += Points(static_cast<int64_t>(group.size()));
-    const int present = ColoursPresent(next.cells);
+    const int present = CountHearts(next.cells).colours;
     // A group holds one colour, so `present` falls by at most one per burst; lowering coloursLeft
     // makes each emptied colour double the score once.
     if (present < next.coloursLeft) {
@@ -215,18 +263,22 @@
 int FindHint(const HintPosition& position, int minimumGroup, HintLimits limits) {
     // A board of the wrong size gets no hint instead of being read past its end.
     if (position.cells.size() != static_cast<size_t>(BoardCells)) return -1;
-    int bestCell = -1, bestSize = 0;
+    // With few bursts left, every order of play is followed to its end, past the limits. A depth of
+    // 1 asks for the best single burst and keeps that meaning.
+    const bool endgame = limits.depth > 1 && MovesAtMost(position.cells, minimumGroup) <= EndgameMoves;
+    int bestCell = -1;
     // Starts below any reachable score, so the first group is always taken when one exists.
     int64_t bestScore = std::numeric_limits<int64_t>::min();
-    for (const Group& g : Groups(position.cells, minimumGroup)) {
+    // The larger groups come first, and equal sizes in cell order, so a later group that only ties
+    // must not replace the best: ties go to the larger group, then to the lower cell.
+    for (const Group& g : LargestFirst(Groups(position.cells, minimumGroup))) {
+        const HintPosition next = PlayHintMove(position, g.cell);
         // With depth 1, BestScore receives 0 and returns the score just after this move.
-        const int64_t score = BestScore(PlayHintMove(position, g.cell), minimumGroup, limits.depth - 1, limits.breadth);
-        // When scores are equal, the larger group wins; when sizes are equal too, the group found
-        // first, the lower cell, stays.
-        if (score > bestScore || (score == bestScore && g.size > bestSize)) {
+        const int64_t score = endgame ? BestEnding(next, minimumGroup, bestScore)
+                                      : BestScore(next, minimumGroup, limits.depth - 1, limits.breadth);
+        if (score > bestScore) {
             bestScore = score;
             bestCell = g.cell;
-            bestSize = g.size;
         }
     }
     return bestCell;
